When a transfer fails, the bench-alone measurement ends with a message such as "bench alone: write", which says neither how far the download had got nor whether the probe timed out, went away or moved only part of the data. The small first download, there so that the measured erase meets written flash, can fail without anyone noticing, and the figures are then misleading. A probe that cannot open its flash file is not reported with its reason either. Failures in these steps should end the program with a message giving the position and cause, or the probe's own reason for not opening.

The chunk loop already treats a failed transfer as fatal, which is right for a benchmark, but it discards what the bench tells it. `BulkWriteChunks` returns how many chunks went through whole and fills `failed` with the result of the one that did not, yet the code compares the return value with `chunks` and dies with a fixed text. The single-write branch and the block response read use only `.status` before doing the same. Whoever reads the message has to reproduce the failure in a debugger to learn whether it was a time-out on the first block or a lost device near the end.

The first one-chunk download is worse off, because none of its three steps is checked. Its comment says why it exists: the measured announcement should erase flash that was written before. If the announcement is refused, or the 64-byte write does not arrive, the program carries on and may measure an erase of untouched flash. The resulting figure looks normal but answers a different question, so I want each of those steps to be fatal too.

Opening the probe has a similar hole. `Host` opens it in its constructor and only records a failure as a non-fatal test expectation, so the set-up sequence runs against a closed probe. The probe can explain a failed open through `OpenFailure()`, for instance that another process is using the flash file. I ask for that text straight after constructing `Host` and die with it when it is not empty. It is also empty when the open failed only because the probe is unplugged, but then the first announcement gets no answer and the new check on it ends the program.

For the transfers, one small helper in an anonymous namespace is enough. It takes a byte offset and a `TransferResult` and returns the tail of a message: the position, the cause and the bytes that moved. The existing message beginnings stay as they are, with the tail appended. I considered wrapping each transfer in a function that takes a description and dies by itself, but building a `std::string` for every chunk would add work inside the very loop being timed. With the helper called only in the failing branches, the successful path costs an extra integer comparison at most.

Suppose a 5000-byte image in flight. The third `BulkWriteChunks` call starts with `sent` at 4096 and asks for 14 chunks. If it returns 5 and `failed` holds a time-out with a count of 0, the program dies today with "bench alone: write in flight". With the new lines the offset is 4096 plus 5 times 64, and the message reads "bench alone: write in flight at byte 4416: time-out after 0 bytes". Using `sent` alone would point at the start of the call rather than at the chunk that failed.

The single-write branch has one more gap. A result of `kOk` with a count below `n` passes today, and `sent` still advances by `n`. For the 8-byte tail of that same image, a write that moves only 3 bytes is counted as complete. The default `BulkWriteChunks` already treats a short count as a failure, so I apply the same rule here and the message becomes "bench alone: write at byte 4992: short transfer after 3 bytes". That is why the helper needs wording for `kOk` as well.

For the block response I keep the condition on the status alone and only add the tail, whose position is the number of bytes sent when the answer was due. I do not start judging the response's length or its code, since that would be a new rule about the protocol rather than a better report of a failure the loop already recognises.

Callers that measure a healthy bench get the same result fields, and the loop makes the same transfers in the same order. A test could drive a probe that returns a short write, and one that fails partway through a group of chunks, and pin the offset in each message. It should also cover a refused first announcement, which must end the program before the erase is measured.

@@ -5,6 +5,22 @@
 #include "board_setup.h"  // the bench's own set-up sequences (probesim/tests)
 
 namespace zolt::bench {
+
+namespace {
+
+// The tail of a failed transfer's message: " at byte 4096: time-out after 0 bytes". `offset` counts
+// from the start of the download.
+std::string FailedAt(uint64_t offset, const probesim::TransferResult& result) {
+  using probesim::TransferStatus;
+  const char* how = result.status == TransferStatus::kTimeout    ? "time-out"
+                    : result.status == TransferStatus::kNoDevice ? "no device"
+                    : result.status == TransferStatus::kOk       ? "short transfer"
+                                                                 : "transfer error";
+  return " at byte " + std::to_string(offset) + ": " + how + " after " +
+         std::to_string(result.count) + " bytes";
+}
+
+}  // namespace
 
 // Nothing after the bench load runs unless the load succeeded, since Die never returns.
 BenchAloneResult StreamBenchAlone(const std::string& folder, uint64_t imageBytes, double usbLatencyUs,
@@ -22,6 +38,9 @@
   BenchAloneResult result;
   {
     Host host(probe);
+    // Host only records a failed open and goes on; the probe knows the reason.
+    const std::string refusal = probe.OpenFailure();
+    if (!refusal.empty()) Die("bench alone: probe not opened: " + refusal);
     KeldaNandReady(host);
     uint8_t block[2048];
     // Bytes follow i*7 modulo 256, so the chunks are not all 0xFF; every write, single or in
@@ -32,9 +51,15 @@
     // A first one-chunk download, so that the measured announcement erases flash that was
     // written before, as in the programmer's measured runs (the flash file itself is made, filled
     // with 0xFF, when the probe opens).
-    host.Exchange(Host::DownloadInfo(kNand, 0, 0, 64, false), 5);
-    probe.BulkWrite(0x01, chunk, 64, 7000);
-    probe.BulkRead(0x82, answer, 5, 14000);
+    const auto first = host.Exchange(Host::DownloadInfo(kNand, 0, 0, 64, false), 5);
+    if (!first || first->empty() || (*first)[0] != 'Q')
+      Die("bench alone: first download not accepted");
+    const probesim::TransferResult wrote = probe.BulkWrite(0x01, chunk, 64, 7000);
+    if (wrote.status != probesim::TransferStatus::kOk || wrote.count != 64)
+      Die("bench alone: first download, write" + FailedAt(0, wrote));
+    const probesim::TransferResult closed = probe.BulkRead(0x82, answer, 5, 14000);
+    if (closed.status != probesim::TransferStatus::kOk)
+      Die("bench alone: first download, no block response" + FailedAt(64, closed));
 
     const double eraseCpu0 = ThreadCpuSeconds();
     const auto erase = host.Exchange(Host::DownloadInfo(kNand, 0, 0, uint32_t(imageBytes), false), 5);
@@ -51,14 +76,16 @@
       if (inFlight && left >= 64) {
         const int chunks = int(std::min<uint64_t>(2048, left) / 64);
         probesim::TransferResult failed{};
-        if (probe.BulkWriteChunks(0x01, block, 64, chunks, 7000, &failed) != chunks)
-          Die("bench alone: write in flight");
+        const int whole = probe.BulkWriteChunks(0x01, block, 64, chunks, 7000, &failed);
+        if (whole != chunks)
+          Die("bench alone: write in flight" + FailedAt(sent + uint64_t(whole) * 64, failed));
         sent += uint64_t(chunks) * 64;
         result.chunks += uint64_t(chunks);
       } else {
         const int n = int(std::min<uint64_t>(64, left));
-        if (probe.BulkWrite(0x01, chunk, n, 7000).status != probesim::TransferStatus::kOk)
-          Die("bench alone: write");
+        const probesim::TransferResult written = probe.BulkWrite(0x01, chunk, n, 7000);
+        if (written.status != probesim::TransferStatus::kOk || written.count != n)
+          Die("bench alone: write" + FailedAt(sent, written));
         sent += uint64_t(n);
         ++result.chunks;
       }
@@ -66,9 +93,9 @@
       // read every 32 chunks and once more after the last; in the 5000-byte case after 2048, 4096
       // and 5000.
       if (sent % 2048 == 0 || sent == imageBytes) {
-        if (probe.BulkRead(0x82, answer, 5, 14000).status != probesim::TransferStatus::kOk) {
-          Die("bench alone: no block response");
-        }
+        const probesim::TransferResult response = probe.BulkRead(0x82, answer, 5, 14000);
+        if (response.status != probesim::TransferStatus::kOk)
+          Die("bench alone: no block response" + FailedAt(sent, response));
       }
     }
     result.wallSeconds = NowSeconds() - t0;
